Every decode request in the decoder tests allocates and zero-fills 5 MiB, although a second of the fake component's streams takes only a few kilobytes. That set-up cost dwarfs the decoding the tests measure, and the concurrent decoding test pays it twice.

Give requests buffers of the size the component's contract asks for, so the decode tests stop clearing memory they never use. The spare room must not be lost silently: a write just past the end of a buffer should fail the test that caused it. Cover a small, a default and a larger stream. Existing checks stay.

The cost sits in the Request helper. Its audio member is a vector of 1 << 20 bytes and its frames member a vector of 1 << 22 bytes. A vector built from a count alone value-initialises its elements, so constructing one Request writes 5242880 zero bytes before any decode call is made. The old comment explains the numbers: they are meant to be large enough for any stream these tests open.

The streams are nowhere near that size. The fake component's default stream has 10 frames a second of 16x8 pixels at 3 bytes each, and 2500 samples a second in two 16-bit channels. One second of it is 10000 bytes of audio and 3840 bytes of frames. The helper therefore spends most of its time on pages that no decode call touches, and in the short decode tests this set-up is probably the largest piece of memory work.

The concurrent test shows the imbalance best. Its stream is fps=2, w=8, h=2, so a second holds two frames of 48 bytes. Each of the two decoding threads builds its own Request and clears 5 MiB before its first Decode. The test exists to make decode calls and seeks meet, so a slow start on the decoding side works against it as well: the seeking thread can run ahead while the other two are still filling memory.

The right size is already defined. The contract for TvqDecodeRequest asks for four times the audio byte rate for the audio buffer and room for twice a second's padded frames for the frame buffer. The playback engine allocates by the same rule. CTvqDecoder exposes everything the rule needs through GetAudioFormat, GetFramesPerSecond and GetPictureFormat, so a Request can take the decoder and compute both sizes itself.

I could simply pick smaller constants, say 64 KiB each. That would remove most of the cost, but it leaves a number that somebody has to check by hand whenever a test opens a bigger stream. Leaving the vectors uninitialised through a custom allocator would also avoid the clearing, yet it adds machinery to a test helper and still reserves megabytes. Sharing one static Request between tests is worse, because the two decoding threads need separate buffers and markers from an earlier test could satisfy a later check.

Taking the sizes from the decoder means that it has to exist before the request. In the decode tests the construction order is therefore swapped, and in the seek test each of the two decoders gets a request of its own. That is harmless: the decoder's constructor opens the stream without needing a request, and the request only has to live as long as the decode calls that use it.

I also keep a Request that can be built without a decoder. Tests that check that an unusable wrapper never decodes probably want a request to pass and have no stream to size it from. This form has the sizes of the fake's default stream, 40000 bytes of audio and 7680 bytes of frames. If such a wrapper did call the fake by mistake with a default-shaped stream, the call would have valid memory to write to and the test would fail on its own checks rather than crash.

Shrinking the buffers removes slack that used to absorb mistakes. With 4 MiB behind a 16x8 frame, a component that wrote one frame too many, or a wrapper that derived too small a picture size, would go unnoticed. With exact sizes the same mistake would damage the heap. I therefore put 64 guard bytes of value 0xA5 behind each buffer, and the destructor of Request expects them to be unchanged. Because the check is in the destructor, a decode test gets it without an extra call, and a failure says which buffer was overrun.

The guard has limits. It detects a contiguous overrun from its first altered byte, but a write longer than 64 bytes still reaches memory that does not belong to the request. That is acceptable in a test helper, since the failure is still likely to be reported and a memory checker now has a tight allocation to work with. An EXPECT in a destructor is non-fatal, so it is safe there, and also on the decoding threads, where GoogleTest supports assertions on pthreads platforms.

I fill the whole vector with the guard value rather than only its tail. This costs nothing extra, because a vector built from a count writes its elements anyway, and it makes one existing check stronger. After a refused seek the test expects FirstFrameMarker to be the pair (0, 0). In a zero-filled buffer that pair is there even if the component wrote no frame at all. In a buffer filled with 0xA5 it appears only when second 0, frame 0 has really been written.

As a worked example, take the seek test's stream, fake:fps=2:len=10. Today its request holds 1048576 bytes of audio and 4194304 bytes of frames. With the new sizing the audio buffer is 4 times 10000, or 40000 bytes, and the frame buffer is 2 times 2 times 384, or 1536 bytes, each followed by 64 guard bytes. That is 41664 bytes in all, less than a hundredth of the present amount. For the concurrent test the frame part shrinks further, to 192 bytes before the guard.

A larger stream should be pinned too, because the sizes now have to grow with the formats. With fps=25, w=64, h=48 and rate=22050, the byte rate is 88200 and one picture takes 9216 bytes. The buffers become 352800 and 460800 bytes, while the second itself delivers 44100 sixteen-bit values and 25 frames. Twice a second's frames fit, so the decode stays well inside.

The new test runs three streams: the default one, one with a single 8x2 frame a second, and the larger one. For each it expects the exact buffer sizes, the audio and frame counts, the last audio byte of the second, and the marker of the last frame at the offset that biSizeImage gives. That links the sizes the wrapper derives to what the component actually writes. It also compares the decoder-less request with the default stream's sizes, so those constants cannot drift from the fake unnoticed. I keep the picture widths at multiples of four, because row padding is a separate matter from how large the buffers are.

Two details remain. The request holds addresses of its own members, so a copy would point into the source object; since the helper now has constructors and a destructor, I delete its copy operations. The guard check uses std::all_of, so <algorithm> is included directly. No time limit is asserted, because a threshold would depend on the machine; the exact sizes are the property that keeps the set-up cheap, and they give the same result on every run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -36,10 +37,38 @@
     return block;
 }
 
-// A decode request with buffers large enough for any stream these tests open.
+// A decode request with buffers of the sizes the component's contract asks for: four times the
+// audio byte rate, and twice a second's frames. The streams here are tiny, so no test clears
+// megabytes to decode a few KB. Behind each buffer lies a guard, checked when the request goes;
+// the buffers start out filled with its value, so that no marker is there before it is written.
 struct Request {
-    std::vector<uint8_t> audio = std::vector<uint8_t>(1 << 20);
-    std::vector<uint8_t> frames = std::vector<uint8_t>(1 << 22);
+    static constexpr int kGuardBytes = 64;
+    static constexpr uint8_t kGuard = 0xA5;
+
+    // For the stream the decoder has open.
+    explicit Request(const CTvqDecoder& decoder)
+        : Request(size_t{4} * decoder.GetAudioFormat().nAvgBytesPerSec,
+                  size_t{2} * decoder.GetFramesPerSecond() *
+                      decoder.GetPictureFormat().biSizeImage) {}
+    // For the fake's default stream: 10000 bytes of audio and 10 frames of 16x8 a second.
+    Request() : Request(size_t{4} * 10000, size_t{2} * 10 * (16 * 3 * 8)) {}
+    Request(size_t audioBytes, size_t frameBytes)
+        : audio(audioBytes + kGuardBytes, kGuard), frames(frameBytes + kGuardBytes, kGuard) {}
+    ~Request() {
+        EXPECT_TRUE(GuardIntact(audio)) << "audio written past the end of its buffer";
+        EXPECT_TRUE(GuardIntact(frames)) << "frames written past the end of their buffer";
+    }
+    // The request below points at the members of this very object.
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    static bool GuardIntact(const std::vector<uint8_t>& buffer) {
+        return std::all_of(buffer.end() - kGuardBytes, buffer.end(),
+                           [](uint8_t b) { return b == kGuard; });
+    }
+
+    std::vector<uint8_t> audio;
+    std::vector<uint8_t> frames;
     int32_t audioCount = 0, frameCount = 0;
     TvqDecodeRequest request{1,
                              reinterpret_cast<uintptr_t>(audio.data()),
@@ -162,8 +191,8 @@
 
 TEST_F(TvqDecoderTest, OpensOnceDecodesWithItsOwnBlockAndClosesAtDestruction) {
     auto fake = Use(FAKE_TVQ_COMPONENT);
-    Request r;
     auto decoder = std::make_unique<CTvqDecoder>(Block("fake:fps=4:len=3"));
+    Request r(*decoder);
     EXPECT_EQ(fake.Stats().initCalls, 1);
     EXPECT_EQ(decoder->Decode(&r.request), 1);
     EXPECT_EQ(r.frameCount, 4);
@@ -179,12 +208,48 @@
               (Values{3, 1, 0, 0}));
 }
 
+TEST_F(TvqDecoderTest, AWholeSecondFitsTheBuffersSizedFromTheDerivedFormats) {
+    struct Stream {
+        const char* name;
+        size_t audioBytes, frameBytes;   // the buffers its formats ask for
+        int32_t audioCount, frameCount;  // what one second of it delivers
+    };
+    // The fake's default stream, one with smaller pictures and one larger in both buffers.
+    const Stream streams[] = {
+        {"fake:len=40", 40000, 7680, 5000, 10},
+        {"fake:fps=1:w=8:h=2", 40000, 96, 5000, 1},
+        {"fake:fps=25:w=64:h=48:rate=22050", 352800, 460800, 44100, 25},
+    };
+    auto fake = Use(FAKE_TVQ_COMPONENT);
+    for (const Stream& stream : streams) {
+        SCOPED_TRACE(stream.name);
+        CTvqDecoder decoder(Block(stream.name));
+        ASSERT_EQ(decoder.IsUsable(), 1);
+        Request r(decoder);
+        EXPECT_EQ(r.audio.size(), stream.audioBytes + Request::kGuardBytes);
+        EXPECT_EQ(r.frames.size(), stream.frameBytes + Request::kGuardBytes);
+        EXPECT_EQ(decoder.Decode(&r.request), 1);
+        ASSERT_EQ(r.audioCount, stream.audioCount);
+        ASSERT_EQ(r.frameCount, stream.frameCount);
+        // The end of the second's sound, and its last frame where the picture format puts it.
+        EXPECT_EQ(r.audio[size_t(stream.audioCount) * 2 - 1], FakeAudioByte(0));
+        const int last = stream.frameCount - 1;
+        EXPECT_EQ(FirstFrameMarker(r, size_t(last) * decoder.GetPictureFormat().biSizeImage),
+                  std::make_pair(0, last));
+    }
+    EXPECT_EQ(fake.Stats().badArguments, 0);
+    // A request made without a decoder has the default stream's sizes.
+    const Request plain;
+    EXPECT_EQ(plain.audio.size(), streams[0].audioBytes + Request::kGuardBytes);
+    EXPECT_EQ(plain.frames.size(), streams[0].frameBytes + Request::kGuardBytes);
+}
+
 TEST_F(TvqDecoderTest, SeekMakesTheNextDecodeDeliverThatSecondAndIsRefusedWithoutTheEntry) {
-    Request r;
     {
         auto plain = Use(FAKE_TVQ_COMPONENT);
         CTvqDecoder decoder(Block("fake:fps=2:len=10"));
         ASSERT_EQ(decoder.IsUsable(), 1);
+        Request r(decoder);
         EXPECT_EQ(decoder.HasSeek(), 0);
         EXPECT_EQ(decoder.Seek(5), 0);
         EXPECT_EQ(decoder.Decode(&r.request), 1);
@@ -194,6 +259,7 @@
     ASSERT_TRUE(fake.Loaded());
     CTvqDecoder decoder(Block("fake:fps=2:len=10"));
     ASSERT_EQ(decoder.IsUsable(), 1);
+    Request r(decoder);
     EXPECT_EQ(decoder.HasSeek(), 1);
     EXPECT_EQ(decoder.Seek(7), 1);
     EXPECT_EQ(decoder.Decode(&r.request), 1);
@@ -221,7 +287,7 @@
     auto fake = Use(FAKE_TVQ_SEEK);
     CTvqDecoder decoder(Block("fake:fps=2:w=8:h=2:len=1000:spin=200"));
     const auto decoding = [&] {
-        Request r;
+        Request r(decoder);
         for (int i = 0; i < 40; ++i) decoder.Decode(&r.request);
     };
     std::thread a(decoding), b(decoding), seeking([&] {
@@ -249,8 +315,8 @@
         EXPECT_EQ(decoder.GetLengthSeconds(), 3723);
     }
     fake.Reset();
-    Request r;
     CTvqDecoder decoder(Block("fake:fps=1:len=125:len0until=2"));
+    Request r(decoder);
     EXPECT_EQ(decoder.GetLengthSeconds(), 0);
     decoder.Decode(&r.request);
     EXPECT_EQ(decoder.GetLengthSeconds(), 0);
